When the file name or second text for one of the fixed table messages is empty or blank, its place in the sentence stays empty. The user then reads "Файл  не найден" or sees a pair of empty brackets, and messages 34 and 37 can open a box with an empty caption. These table messages should still read as complete sentences and carry a caption, with neutral Russian words standing in for the missing text. Wording must stay exactly the same whenever the texts are given. A table message that lacks such words, or has a misspelt mark, should fail the build.

The fixed messages are templates in `kTable`, and `Expand` fills their marks. At present it appends whatever text belongs to the mark, without asking whether there is any. The comment in the table lookup says so openly: a mark whose text is empty just vanishes. The words around the mark stay, so the sentence keeps a hole in it.

Number 22 shows the effect. With an empty subject, the present row gives "Файл  не найден." at its start, with two blanks where the name belongs. Number 24 ends in "в ключе []." The user learns that something failed, but the box looks broken, and the reader cannot tell whether a name was lost or the program garbled the text.

The captions of rows 34 and 37 are worse off, because each consists of a single mark. Number 34 takes its whole caption from the second text, and number 37 takes it from the subject. If that text is empty, the box has no caption at all. An empty second text is an ordinary input: the code that opens data files passes an empty one every time, although probably not for these two numbers.

The cause is that a row has no way to say what should stand in for a missing text. I want to give it one inside the mark: `{subject|без имени}` means the subject, or the words after the bar when the subject is empty. A mark without a bar keeps its present meaning, so an `{error}` mark needs no change.

I considered a single substitute inside `Expand`, for example always "без имени". That suits a file or a key, but not every row. Number 8 needs "поля" after "Значение", number 4 reads best as "при создании файла", and the captions need a heading rather than a remark about a name. The wording depends on the sentence, so it belongs in the row next to that sentence.

Another way is to let `BuildStandardMessage` replace an empty subject before it calls `Expand`. I reject that because the subject is also compared in cases 29 and 31, where it is a word to be recognised and not only a name to be displayed. Changing the value up front mixes display wording into those decisions. I also leave the wording of the conditional numbers alone, since the subject plays a different part there and suitable words would have to be chosen separately.

`Expand` needs to recognise the longer mark, and I also want a check that reads marks by the same rules. So I move the recognition into `ReadMark`, which returns the name, the fallback and the length of the mark in the template, with length 0 when there is no mark at that position. The present rule survives: only a closed brace around one of the three known names counts, and anything else is copied as text. The bar only splits the content before the name is compared.

Searching for single bytes is safe although the fallbacks are Cyrillic. The program holds its text as UTF-8, where every byte of a Cyrillic letter lies outside the ASCII range, so none of them can be taken for a brace or a bar. A fallback cannot contain a closing brace, because the first one ends the mark. None of the words I need contains one.

Expansion must remain a single pass. A subject that happens to be "{error}" has to appear literally, and it does, because `Expand` appends the value and then moves past the mark in the template, never reading its own output. The same holds for a bar inside a subject: only the template is split at a bar. The fallback is appended in the same way and is not expanded again.

Blank texts need no extra condition. Both inputs have their trailing blanks cut before the row is filled, so a subject of three blanks arrives at `Expand` as an empty view and takes the fallback. A padded name such as "w.tps   " still arrives as "w.tps". I extend the comment above `BuildStandardMessage` to say this, because the result now depends on it.

With the new rows, number 22 and an empty subject begin with "Файл без имени не найден.", while the subject "w.tps" still gives "Файл w.tps не найден." Number 8 with "A" and "B" still gives "Значение A должно быть меньше, чем B.", and with two empty texts it gives "Значение поля должно быть меньше, чем верхняя граница." Number 34 without a second text gets the caption "Ошибка транзакции", which row 102 already uses, and number 37 without a subject gets "Запись добавлена".

So many rows carry a name that the next one added could easily forget its fallback, and nobody would notice until a text was missing at run time. The table is `constexpr`, so the compiler can check it. `TableHasFallbacks` walks every text and caption, and a `static_assert` stops the build if a `{subject}` or `{second}` has no words after a bar. It also refuses an opening brace that starts no known mark, since a misspelt name would otherwise be shown to the user as it stands.

The check leaves `{error}` free. An error that was really reported should have words or a code to show, and a neutral phrase in its place would tell the user nothing. The syntax does accept a fallback there, so a row may add one later without any change to `Expand`. The cost of the check falls on the compiler alone, and for a table of this size it is small.

A test should pin number 22 with an empty subject and with one made of blanks, expecting the same sentence for both. It should pin number 8 with both texts empty and with only one empty, so that the two marks are seen to be independent. The captions of 34 and 37 need a case each with the text missing and with it present. Finally, a subject such as "a|b" should come through number 30 unchanged, which shows that only the template is parsed for bars.

@@ -21,7 +21,10 @@
 // search stops at the first match.
 struct Entry {
   int number;
-  const char* text;     // {subject}, {second} and {error} stand for the texts
+  // {subject}, {second} and {error} stand for the texts. {subject|words} shows the words when the
+  // subject is empty, and the other marks take a fallback in the same way. TableHasFallbacks makes
+  // sure that no {subject} or {second} below goes without one.
+  const char* text;
   const char* caption;  // the same marks
   Icon icon;
   // A sum of button codes: Yes|No is 2 + 4 = 6, Yes|No|Cancel is 2 + 4 + 64 = 70. default_button
@@ -33,48 +36,99 @@
 
 // Texts are kept exactly as users have always seen them, slips included.
 constexpr Entry kTable[] = {
-    {1, "Файл {subject} не соответствует описанию. Нажмите OK для завершения программы.", "Недопустимая структура файла", Icon::kExclamation, kOk, kOk, After::kStops},
-    {2, "Неправильный ключевой файл {subject}.  Произвести его переиндексацию?", "Ошибка ключевого файла", Icon::kQuestion, kYes|kNo, kYes, After::kYesReturnsNoStops},
-    {3, "Ошибка - [{error}] при переиндексации ключа {subject}. Нажмите OK для завершения программы.", "Ошибка при переиндексации ключа", Icon::kExclamation, kOk, kOk, After::kStops},
-    {4, "Ошибка - [{error}] при создании {subject}. Нажмите OK для завершения программы.", "Ошибка создания файла", Icon::kExclamation, kOk, kOk, After::kStops},
-    {5, "Ошибка - [{error}] при открытии созданного файла [{subject}]. Нажмите OK для завершения программы.", "Ошибка открытия файла", Icon::kExclamation, kOk, kOk, After::kStops},
-    {6, "Процедура {subject} еще не разработана.", "Процедура не разработана", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {1, "Файл {subject|без имени} не соответствует описанию. Нажмите OK для завершения программы.", "Недопустимая структура файла", Icon::kExclamation, kOk, kOk, After::kStops},
+    {2, "Неправильный ключевой файл {subject|без имени}.  Произвести его переиндексацию?", "Ошибка ключевого файла", Icon::kQuestion, kYes|kNo, kYes, After::kYesReturnsNoStops},
+    {3, "Ошибка - [{error}] при переиндексации ключа {subject|без имени}. Нажмите OK для завершения программы.", "Ошибка при переиндексации ключа", Icon::kExclamation, kOk, kOk, After::kStops},
+    {4, "Ошибка - [{error}] при создании {subject|файла}. Нажмите OK для завершения программы.", "Ошибка создания файла", Icon::kExclamation, kOk, kOk, After::kStops},
+    {5, "Ошибка - [{error}] при открытии созданного файла [{subject|без имени}]. Нажмите OK для завершения программы.", "Ошибка открытия файла", Icon::kExclamation, kOk, kOk, After::kStops},
+    {6, "Процедура {subject|без имени} еще не разработана.", "Процедура не разработана", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {7, "Невозможен поиск по ключу. Ошибка - [ {error}. Добавление записи не выполнено.", "Ошибка поиска по ключу", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {8, "Значение {subject} должно быть меньше, чем {second}.", "Ошибка диапазона", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {9, "Значение {subject} должно быть больше, чем {second}.", "Ошибка диапазона", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {10, "Значение {subject} должно быть в диапазоне между {second}.", "Ошибка диапазона", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {11, "Значение {subject} должно содержаться в файле {second}", "Ошибка содержимого поля", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {12, "На эту запись ссылаются записи файла {subject}. Изменение связанных полей запрещено. Восстановлены первоначальные значения.", "Нарушение ссылочной целостности", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {13, "На эту запись ссылаются записи файла {subject}. Невозможно удалить запись пока существуют эти ссылки.", "Нарушение ссылочной целостности", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {8, "Значение {subject|поля} должно быть меньше, чем {second|верхняя граница}.", "Ошибка диапазона", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {9, "Значение {subject|поля} должно быть больше, чем {second|нижняя граница}.", "Ошибка диапазона", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {10, "Значение {subject|поля} должно быть в диапазоне между {second|заданными границами}.", "Ошибка диапазона", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {11, "Значение {subject|поля} должно содержаться в файле {second|без имени}", "Ошибка содержимого поля", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {12, "На эту запись ссылаются записи файла {subject|без имени}. Изменение связанных полей запрещено. Восстановлены первоначальные значения.", "Нарушение ссылочной целостности", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {13, "На эту запись ссылаются записи файла {subject|без имени}. Невозможно удалить запись пока существуют эти ссылки.", "Нарушение ссылочной целостности", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {14, "Ошибка при попытке добавления записи. Ошибка - [{error}].", "Ошибка добавления записи", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {16, "Ошибка при попытке изменения записи. Повторить запись?", "Ошибка обновления записи", Icon::kExclamation, kYes|kNo|kCancel, kCancel, After::kReturnsButton},
-    {17, "Ошибка - [{error}] при попытке удалить запись файла {subject}.", "Ошибка при удалении записи", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {17, "Ошибка - [{error}] при попытке удалить запись файла {subject|без имени}.", "Ошибка при удалении записи", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {18, "Ошибка при удалении записи. Повторить удаление?", "Ошибка удаления записи", Icon::kExclamation, kYes|kNo|kCancel, kCancel, After::kReturnsButton},
     {19, "На данный момент добавление записей в файл запрещено! Нажмите OK для возврата.", "Недопустимый запрос", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {20, "На данный момент изменение записей файла запрещено! Нажмите OK для возврата.", "Недопустимый запрос", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {21, "На данный момент удаление записей файла запрещено! Нажмите OK для возврата.", "Недопустимый запрос", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {22, "Файл {subject} не найден. В описании структуры файла отсутсвует атрибут CREATE. Нажмите OK для завершения программы.", "Ошибка создания файла", Icon::kExclamation, kOk, kOk, After::kStops},
+    {22, "Файл {subject|без имени} не найден. В описании структуры файла отсутсвует атрибут CREATE. Нажмите OK для завершения программы.", "Ошибка создания файла", Icon::kExclamation, kOk, kOk, After::kStops},
     {23, "Вы уверены в том, что хотите отменить изменения в этой записи?", "Отмена изменений", Icon::kQuestion, kYes|kNo, kNo, After::kReturnsButton},
-    {24, "При обновлении файла возник недопустимый дубликат в ключе [{subject}].", "Дубликат в ключе", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {24, "При обновлении файла возник недопустимый дубликат в ключе [{subject|без имени}].", "Дубликат в ключе", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {25, "Ошибка автонумерации ключевого поля записи - [{error}].", "Ошибка автонумерации", Icon::kExclamation, kRetry|kCancel, kCancel, After::kReturnsButton},
-    {26, "Ошибка при загрузке файла {subject}. Ошибка - [{error}].", "Ошибка загрузки файла", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {27, "Вы уверены в том, что хотите прекратить загрузку файла {subject}?", "Загрузка файла", Icon::kQuestion, kOk|kCancel, kCancel, After::kReturnsButton},
-    {28, "Файл {subject} совершенно пустой. Длина файла - 0.", "Ошибка загрузки файла", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {30, "Невозможно открыть файл {subject}. Ошибка - [{error}].", "Ошибка доступа к файлу", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {26, "Ошибка при загрузке файла {subject|без имени}. Ошибка - [{error}].", "Ошибка загрузки файла", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {27, "Вы уверены в том, что хотите прекратить загрузку файла {subject|без имени}?", "Загрузка файла", Icon::kQuestion, kOk|kCancel, kCancel, After::kReturnsButton},
+    {28, "Файл {subject|без имени} совершенно пустой. Длина файла - 0.", "Ошибка загрузки файла", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
+    {30, "Невозможно открыть файл {subject|без имени}. Ошибка - [{error}].", "Ошибка доступа к файлу", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {32, "Вы уверены в том, что хотите удалить эту запись?", "Удаление записи", Icon::kQuestion, kYes|kNo, kNo, After::kReturnsButton},
     {33, "Сохранить изменения в этой записи?", "Запись изменена", Icon::kQuestion, kYes|kNo|kCancel, kNo, After::kReturnsButton},
-    {34, "Ошибка - [{error}] при попытке начать транзакцию для выполнения операции [{subject}]. Транзакция отменена.", "{second}", Icon::kExclamation, kRetry|kCancel, kCancel, After::kReturnsButton},
-    {35, "Ошибка - [{error}] при считывании записи файла {subject}.", "Ошибка считывания записи", Icon::kExclamation, kOk, kOk, After::kNoResult},
+    {34, "Ошибка - [{error}] при попытке начать транзакцию для выполнения операции [{subject|без имени}]. Транзакция отменена.", "{second|Ошибка транзакции}", Icon::kExclamation, kRetry|kCancel, kCancel, After::kReturnsButton},
+    {35, "Ошибка - [{error}] при считывании записи файла {subject|без имени}.", "Ошибка считывания записи", Icon::kExclamation, kOk, kOk, After::kNoResult},
     {36, "Ошибка - [{error}] при открытии представления (VIEW). Фильтр и ограничения диапазона игнорируются.", "Ошибка открытия представления", Icon::kExclamation, kOk, kOk, After::kNoResult},
-    {37, "Запись была добавлена в файл {second}. Вы хотите добавить следующую запись?", "{subject}", Icon::kQuestion, kYes|kNo, kYes, After::kReturnsButton},
+    {37, "Запись была добавлена в файл {second|без имени}. Вы хотите добавить следующую запись?", "{subject|Запись добавлена}", Icon::kQuestion, kYes|kNo, kYes, After::kReturnsButton},
     {38, "Запись была изменена на другой станции. Вы можете их увидеть. Используйте ту же кнопку или Ctrl+' (Ctrl+Э) для обновления измененных данных.", "Ошибка обновления записи", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
     {100, "Ошибка - [{error}] при обработке очереди.", "Ошибка обработки очереди", Icon::kExclamation, kOk, kOk, After::kReturnsButton},
-    {101, "Ошибка - [{error}] при создании директории [{subject}].", "Ошибка создания директории", Icon::kExclamation, kOk, kOk, After::kNoResult},
-    {102, "Невозможно завершить транзацию для операции [{subject}]. Ошибка - [{error}] при обновлении файла {second}. Файлы восстановлены.", "Ошибка транзакции", Icon::kExclamation, kOk|kAbort, kOk, After::kReturnsButton},
+    {101, "Ошибка - [{error}] при создании директории [{subject|без имени}].", "Ошибка создания директории", Icon::kExclamation, kOk, kOk, After::kNoResult},
+    {102, "Невозможно завершить транзацию для операции [{subject|без имени}]. Ошибка - [{error}] при обновлении файла {second|без имени}. Файлы восстановлены.", "Ошибка транзакции", Icon::kExclamation, kOk|kAbort, kOk, After::kReturnsButton},
 };
 
 // Messages whose text depends on the subject or on the error.
 constexpr int kConditional[] = {15, 29, 31};
+
+// One mark of a template: {name} or {name|fallback}.
+struct Mark {
+  std::string_view name;
+  std::string_view fallback;  // shown when the text of the mark is empty
+  std::size_t size = 0;       // bytes in the template, braces included; 0 when there is no mark
+};
+
+// The mark that starts at tmpl[pos]. Only a brace that closes and holds one of the three known
+// names counts; any other, such as {x} or a lone {, is no mark.
+constexpr Mark ReadMark(std::string_view tmpl, std::size_t pos) {
+  if (tmpl[pos] != '{') return {};
+  const std::size_t close = tmpl.find('}', pos);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = tmpl.substr(pos + 1, close - pos - 1);
+  const std::size_t bar = inside.find('|');
+  Mark mark;
+  mark.name = inside.substr(0, bar);
+  if (mark.name != "subject" && mark.name != "second" && mark.name != "error") return {};
+  if (bar != std::string_view::npos) mark.fallback = inside.substr(bar + 1);
+  mark.size = close - pos + 1;
+  return mark;
+}
+
+// True when each {subject} and {second} of the template has a fallback. {error} may go without:
+// an error that was reported has words or a code of its own.
+constexpr bool NamesHaveFallback(std::string_view tmpl) {
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    const Mark mark = ReadMark(tmpl, i);
+    if (mark.size == 0) {
+      // Most likely a misspelt name, which the user would see with its braces.
+      if (tmpl[i] == '{') return false;
+      ++i;
+      continue;
+    }
+    if (mark.name != "error" && mark.fallback.empty()) return false;
+    i += mark.size;
+  }
+  return true;
+}
+
+constexpr bool TableHasFallbacks() {
+  for (const Entry& e : kTable) {
+    if (!NamesHaveFallback(e.text) || !NamesHaveFallback(e.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(TableHasFallbacks(),
+              "kTable: a {subject} or {second} without a fallback, or an unknown mark");
 
 // One pass over the template, so a mark inside a subject stays literal.
 std::string Expand(std::string_view tmpl, std::string_view subject, std::string_view second,
@@ -82,20 +136,17 @@
   std::string out;
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    // Only a brace that closes and holds one of the three known marks is replaced. Any other, such
-    // as {x} or a lone {, falls through to the copy below and stays as text.
-    if (tmpl[i] == '{') {
-      const std::size_t close = tmpl.find('}', i);
-      if (close != std::string_view::npos) {
-        const std::string_view mark = tmpl.substr(i + 1, close - i - 1);
-        if (mark == "subject" || mark == "second" || mark == "error") {
-          out += mark == "subject" ? subject : mark == "second" ? second : error;
-          i = close + 1;
-          continue;
-        }
-      }
+    const Mark mark = ReadMark(tmpl, i);
+    if (mark.size == 0) {
+      out += tmpl[i++];
+      continue;
     }
-    out += tmpl[i++];
+    const std::string_view value = mark.name == "subject"  ? subject
+                                   : mark.name == "second" ? second
+                                                           : error;
+    // Without a fallback an empty text leaves nothing in the place of its mark.
+    out += value.empty() ? mark.fallback : value;
+    i += mark.size;
   }
   return out;
 }
@@ -123,7 +174,8 @@
 
 // Everything the branches may need is prepared up front, used or not. Trailing blanks are cut from
 // both texts, so a padded name neither leaves a gap inside a sentence nor misses the comparisons
-// in cases 29 and 31.
+// in cases 29 and 31. A text of nothing but blanks becomes empty here, so in a table row the
+// fallback of its mark is shown.
 bool BuildStandardMessage(int number, std::string_view subject_in, std::string_view second_in,
                           const LastError& error, StandardMessage& out) {
   const std::string_view subject = text::TrimRight(subject_in);
@@ -187,8 +239,8 @@
   }
   for (const Entry& e : kTable) {
     if (e.number != number) continue;
-    // For number 8 with "A" and "B" this gives "Значение A должно быть меньше, чем B."; a mark
-    // whose text is empty just vanishes.
+    // For number 8 with "A" and "B" this gives "Значение A должно быть меньше, чем B."; with two
+    // empty texts it gives "Значение поля должно быть меньше, чем верхняя граница."
     out.box.text = Expand(e.text, subject, second, err);
     out.box.caption = Expand(e.caption, subject, second, err);
     out.box.icon = e.icon;
